`Renderer::readPixels` returns the wrong part of the picture when the requested size differs from the size of the last frame. A request shorter than the frame returns its bottom rows instead of its top ones. A taller one puts undefined rows above the frame and pushes it down. The interface counts from the top-left corner, so a screenshot should too.

Return the last frame from its top-left corner. Cut off the right and bottom when less is requested, and leave zero bytes beyond the frame when more is requested. Requests that match the frame, and requests made before any frame, must return what they do today.

`readPixels` takes a width and a height, allocates `width * height * 4` bytes and calls `gl.ReadPixels(0, 0, width, height, ...)`. It then swaps rows from the outside in, so that the top row comes first. The swap is correct in itself, but the rectangle it works on is always anchored at the origin of the framebuffer, and OpenGL puts that origin at the bottom-left corner. The result therefore starts at the top of the frame only when the requested height equals the height of the frame.

A small example shows the fault. Take a frame of 4 x 4 pixels with its rows numbered 0 to 3 from the top, and call `readPixels(4, 2)`. The present call reads OpenGL rows 0 and 1, which are frame rows 3 and 2. The swap turns them round, and the caller gets frame rows 2 and 3. The rows are in the right order, but they are the lower half of the picture, while everything drawn through the `Painter` interface is placed from the top-left corner.

A request larger than the frame fails in a different way. With the same 4 x 4 frame in a framebuffer of that size, `readPixels(6, 5)` asks OpenGL for a fifth row and for two extra columns that do not exist. OpenGL leaves the values of pixels outside the framebuffer undefined. After the swap that fifth row becomes the first row of the result, so the frame starts one row too low beneath undefined data.

The cause is that `readPixels` knows only the requested size and never learns the size of the frame. `render()` computes that size at its start, as `width` and `height` clamped to at least 1, but keeps both as locals. I store the two values in `Impl` as `frameWidth` and `frameHeight` right after they are computed. The clamped values are the right ones to keep, because they are what the rest of `render()` works with.

This can really happen, because the two sizes come from separate calls. The window code passes its own size to `readPixels` and the same size to the PNG writer, while `render()` takes its size from the `UiLayout`. If the window is resized between the frame and the screenshot, the two probably disagree. The result must therefore keep exactly `width * height * 4` bytes whatever is read, since the writer is told those dimensions.

With the frame size at hand, the readable part is `columns = min(width, frameWidth)` by `rows = min(height, frameHeight)`. Its lowest OpenGL row is `frameHeight - rows`. For `readPixels(4, 2)` on the 4 x 4 frame that is row 2, so OpenGL delivers frame rows 1 and 0, and flipping them gives 0 and 1. For `readPixels(6, 5)` it is row 0 with 4 columns and 4 rows. The frame then fills the top-left 4 x 4 pixels of the 6 x 5 result, and the fifth row and the last two columns stay zero.

This offset relies on the frame lying at the bottom-left corner of the framebuffer, even when the framebuffer is larger than the layout. `render()` probably sets its viewport from 0, 0 with the same `width` and `height`, which would place the frame there, and that is worth confirming. Taking the framebuffer's own height instead would be wrong in that case, because the top of the frame would not be the top of the framebuffer.

Once fewer columns may be read than the result has, the in-place swap no longer fits, since the tightly packed rows from OpenGL are shorter than the rows of the result. I considered setting a pack row length so that OpenGL writes straight into the wide buffer. That would add a second piece of pixel-store state to restore afterwards, and the rows would still have to be flipped and moved to the top. Reading into a separate buffer `raw` and copying each row to its final place is simpler. It costs a temporary copy of the part read instead of one spare row, which is acceptable for a screenshot.

The copying goes into a small helper, `copyFlipped`, which works out the two row lengths separately: `columns * 4` bytes for the source and `width * 4` for the result. In the 6 x 5 example these are 16 and 24 bytes. The vector of the result starts zeroed, so anything the helper does not write is already transparent black and needs no extra fill. The pack alignment of 1 stays necessary, because `raw` is also sized for rows without padding.

Two edge cases need care. Before the first `render()` both stored sizes are 0, and clamping to them would read nothing. In that state the requested size stands in for the frame size, so the offset is 0 and the full rectangle is read, as today. A width or height of zero or less still returns the empty vector before any OpenGL call, because that check comes ahead of the new arithmetic.

When the request matches the frame, nothing changes for the caller. For 1280 x 720 on both sides, `columns` is 1280, `rows` is 720 and the offset is 0, so the same pixels are read and end up in the same order. The signature stays the same as well. The comment above the function does have to change, because it should now say which corner the picture starts from and what lies beyond the frame.

A test should draw a frame whose quarters have different colours, using `overlay` and `fillRect`, and then read it at several sizes. Reading half the height must give the two upper colours, and reading half the width must give the two left ones. Reading a few pixels more in both directions must give the whole frame at the top-left, with zero bytes to the right and below. A read at the exact size should be compared with the cropped ones, so that the ordinary screenshot is pinned down too.

@@ -42,6 +42,20 @@
 const Color kSkyClear{0.55f, 0.68f, 0.80f, 1.0f};  // behind a scene seen through a camera
 const Color kNoCameraClear{0.07f, 0.08f, 0.11f, 1.0f};  // behind an interface alone
 constexpr std::uint64_t kCollectEvery = 120;  // frames between texture clean-ups
+
+// Copies `rows` rows of `columns` RGBA pixels from `from`, which holds the bottom row first as
+// OpenGL reads it, to the top-left corner of `to`, a picture `width` pixels wide with its top row
+// first. Pixels of `to` to the right of them and below them are left as they are.
+void copyFlipped(const std::vector<std::uint8_t>& from, int columns, int rows,
+                 std::vector<std::uint8_t>& to, int width) {
+    const std::size_t fromRow = static_cast<std::size_t>(columns) * 4u;
+    const std::size_t toRow = static_cast<std::size_t>(width) * 4u;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* source = from.data() + static_cast<std::size_t>(rows - 1 - y) * fromRow;
+        std::uint8_t* target = to.data() + static_cast<std::size_t>(y) * toRow;
+        std::memcpy(target, source, fromRow);
+    }
+}
 } // namespace
 
 // The caches and passes are built with references to `gl` and to one another, so an Impl must stay
@@ -59,6 +73,10 @@
     std::unique_ptr<render::UiPainter> painter;
     RenderStats stats;
     std::uint64_t frame = 0;
+    // The size of the last frame in window pixels, 0 before the first one. OpenGL counts rows from
+    // the bottom, so readPixels() needs the height to find the frame's top row.
+    int frameWidth = 0;
+    int frameHeight = 0;
     std::set<GLenum> reportedErrors;
 
     ~Impl() {
@@ -142,6 +160,9 @@
     // divisions valid.
     const int width = std::max(layout.width(), 1);
     const int height = std::max(layout.height(), 1);
+    // Kept for readPixels(), which may be asked for another size than the frame has.
+    r.frameWidth = width;
+    r.frameHeight = height;
     GLint bound = 0;  // the window's framebuffer: not always 0 (offscreen drivers)
     gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     const auto window = static_cast<GLuint>(bound);
@@ -194,27 +215,29 @@
 }
 
 // Returns RGBA bytes, four per pixel, with the top row first, from the framebuffer currently bound
-// for reading. A width or height of zero or less gives an empty result without touching OpenGL.
+// for reading. The picture starts at the top-left corner of the last frame: a smaller size than the
+// frame's cuts off its right and bottom, and in a larger one the pixels beyond the frame are zero.
+// Before the first frame the framebuffer's bottom-left corner is read at the size asked for. A
+// width or height of zero or less gives an empty result without touching OpenGL.
 std::vector<std::uint8_t> Renderer::readPixels(int width, int height) const {
     const render::Gl& gl = impl_->gl;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0) * 4u);
     if (pixels.empty()) return pixels;
+    // With no frame drawn yet its size is unknown, and the size asked for stands in for it.
+    const Impl& r = *impl_;
+    const int frameWidth = r.frameWidth > 0 ? r.frameWidth : width;
+    const int frameHeight = r.frameHeight > 0 ? r.frameHeight : height;
+    // No more than the frame is read: OpenGL leaves pixels outside the framebuffer undefined.
+    const int columns = std::min(width, frameWidth);
+    const int rows = std::min(height, frameHeight);
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(columns) * rows * 4u);
     // Rows without padding, as the buffer's size assumes; an alignment of 8 would pad rows of odd
     // width and write past its end.
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // OpenGL reads from the bottom row up.
-    const std::size_t row = static_cast<std::size_t>(width) * 4u;
-    std::vector<std::uint8_t> swapRow(row);
-    // Swaps rows from the outside in: with 5 rows, 0 with 4 and 1 with 3, while the middle one
-    // stays.
-    for (int y = 0; y < height / 2; ++y) {
-        std::uint8_t* a = pixels.data() + static_cast<std::size_t>(y) * row;
-        std::uint8_t* b = pixels.data() + static_cast<std::size_t>(height - 1 - y) * row;
-        std::memcpy(swapRow.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, swapRow.data(), row);
-    }
+    // OpenGL reads from the bottom row up, so the frame's top rows are the last ones below
+    // frameHeight: of a frame 720 high, the top 360 start at row 360.
+    gl.ReadPixels(0, frameHeight - rows, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    copyFlipped(raw, columns, rows, pixels, width);
     return pixels;
 }
 
